The words in our dialogs cannot be taken out of them. Someone who hits an error has to retype the message or take a screenshot to pass it on, and the end-of-game heading and the credits have the same limit. Please let the user copy what these dialogs say, through a "Copy" entry in the context menu and the platform's usual copy shortcut. The copied words should match what the dialog displays, without markup, and copying should leave the dialog open. The settings dialog has only a heading, so it needs no such entry.

The labels in these dialogs are ordinary QLabel objects with only the default text interaction flags, so their text can be neither selected with the mouse nor copied from the keyboard. Nothing in the dialogs handles the copy shortcut either. That hurts most in ShowErrorStandIn, because an error message is the text a user most often wants to paste into a mail or a search field.

Take an error with the title "Cannot load map" and the text "The file is damaged." Today, pressing the copy shortcut while that dialog is open does nothing, and the clipboard keeps whatever it held before. With the new action, the clipboard receives "Cannot load map", a line break and "The file is damaged." The dialog stays open afterwards, so the user still closes it in the usual way.

The obvious alternative is Qt::TextSelectableByMouse on each label. It would let people select part of a message, but a selection stays within one label, so the heading and the text would have to be copied separately. It also lets the labels take focus on a click, and then a label and a dialog-wide shortcut could compete for the same keys. One action that copies everything is simpler and suits texts this short.

Another option is a "Copy" button in the row, but AddResultButton connects each button to dialog.done(), so it would need a second kind of button that does not close the dialog. It would also change the look of dialogs that are meant to keep the same titles, texts and results as the custom-drawn ones they replace for now. A QAction avoids both problems. With the dialog's context menu policy set to Qt::ActionsContextMenu, the same action supplies the menu entry and the shortcut, and the button rows keep their contents. The action is a child of the dialog, so it is destroyed with it like the widgets.

The copied words have to match what the labels show. A QLabel in its default format decides with Qt::mightBeRichText whether to render its text as HTML, so copying the raw string could put tags on the clipboard. I use the same test and reduce rich text to plain text with QTextDocumentFragment. A text of "Cannot open <b>map</b>" is displayed without its tags, and it is copied as "Cannot open map". Any string that the test regards as plain is copied exactly as it was passed, including its own line breaks.

Empty strings need some care. If ShowErrorStandIn gets an empty text, a plain join would leave a trailing line break after the title, so entries that show nothing are left out. If nothing remains at all, for instance with an empty title in ShowEndGameStandIn, the action is not created. Otherwise the shortcut would replace the user's clipboard with an empty string, which is worse than doing nothing.

ShowPlainStandIn serves both the settings and the credits dialogs. The settings dialog consists of the heading "Settings" and a "Close" button, so a menu entry that copies the single word "Settings" would only be clutter. I therefore add the action there only when lines is not empty. For the credits, the heading comes first and each line follows in the order of the labels. The window caption is left out, because it is not part of the dialog's body; in the error and end-of-game dialogs it repeats the heading anyway.

For the keys I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that Qt supplies the platform's own bindings, including any secondary ones. The shortcut has window scope by default, and exec() runs the dialog modally. A copy shortcut in the owner's window should therefore not compete with it while the dialog is open.

The results need no change. The handler only sets the clipboard text and never calls done(), so copying cannot end a dialog, and ShowEndGameStandIn still returns 1 for "Play again" and 8 for "Close". The signatures also stay as they are. The comment at the top of the source should mention the new action, since it describes what these dialogs offer.

A test should open each dialog with a timer that finds the action on the active modal widget, triggers it and checks the clipboard before closing the dialog. The cases worth pinning down are an error with title and text, an error with an empty text that must leave no trailing line break, and a text with markup that must arrive without tags. The settings dialog should have no such action, and the end-of-game dialog should still be open after copying and then return 8 when "Close" is clicked. Clipboard access can depend on the platform plugin, so the test setup probably needs a check on that point.

@@ -3,15 +3,22 @@
  * Every button ends its dialog through done() with its own result code, which exec() hands back to
  * the caller. The error dialog drops that result, the end-of-game dialog offers two, and the
  * settings and credits dialogs share ShowPlainStandIn. All widgets are children of the dialog, so
- * they go with it when the function returns.
+ * they go with it when the function returns. The error, end-of-game and credits dialogs also carry
+ * a "Copy" action, in the context menu and on the copy shortcut, which leaves the dialog open.
  */
 #include "app/SimpleDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,40 @@
     return button;
 }
 
+// The words as a QLabel displays them. By default a label renders text that looks like HTML as rich
+// text, so the same test decides here whether markup has to be dropped.
+QString DisplayedText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// Lets the user copy the given texts, one below the other, from the dialog's context menu or with
+// the platform's copy shortcut. Unlike the buttons, the action does not end the dialog.
+void AddCopyAction(QDialog &dialog, const QStringList &texts)
+{
+    QStringList displayed;
+    for (const QString &text : texts) {
+        const QString words = DisplayedText(text);
+        if (!words.isEmpty())
+            displayed.append(words);
+    }
+    // Without any words, copying would only wipe what the clipboard holds.
+    if (displayed.isEmpty())
+        return;
+    const QString copied = displayed.join(QLatin1Char('\n'));
+
+    auto *action = new QAction(QStringLiteral("Copy"), &dialog);
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     [copied] { QGuiApplication::clipboard()->setText(copied); });
+    dialog.addAction(action);
+    // The labels and buttons have no context menu of their own, so a right click on them gets here
+    // too.
+    dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void ShowErrorStandIn(QWidget *owner, const QString &title, const QString &text)
@@ -48,6 +89,8 @@
     label->setObjectName(QStringLiteral("Text"));
     label->setWordWrap(true);
     layout->addWidget(label);
+    // The window title repeats the heading, so it is copied only once.
+    AddCopyAction(dialog, {title, text});
     auto *row = new QHBoxLayout;
     row->addStretch();
     // As the default button, OK is also pressed by Enter.
@@ -70,6 +113,7 @@
     heading->setFont(big);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
+    AddCopyAction(dialog, {title});
     auto *row = new QHBoxLayout;
     // With no stretch in this row, the two buttons share its width; Enter gives "Play again",
     // result 1.
@@ -98,6 +142,9 @@
     // Each line gets its own label, so an empty list shows only the heading and the button.
     for (const QString &line : lines)
         layout->addWidget(new QLabel(line, &dialog));
+    // A heading alone is not worth copying.
+    if (!lines.isEmpty())
+        AddCopyAction(dialog, QStringList{heading} + lines);
     auto *row = new QHBoxLayout;
     row->addStretch();
     AddResultButton(dialog, *row, closeCaption, ResultOk)->setDefault(true);
